The engine tests for our SQL dialect leave parts of it unproved. Both dates passed to DateValue have a day above 12, so swapping day and month would go unnoticed. No query uses val, year or a bare now, or has dialect characters inside a quoted literal. The control slip test checks picture names but not the orders they belong to. Please cover these on both engines, and check that the status column can be read by its blank-containing name and that an order yields one header. A text that means different things on SQLite and PostgreSQL gives a shop wrong lists.

These tests run the program's own SQL texts against SQLite and PostgreSQL, so their value depends on whether the seeded rows can tell a right translation from a wrong one. At present several rows cannot. The clearest case is DateValue: the header test asks for '20/11/2026' and '30/12/2025', and neither 20 nor 30 can be a month. An engine function that reads an ambiguous date month first could still handle both of them.

To expose that, I need a row whose day and month are both at most 12. The 2024 line is dated 2 May, but the seeded counter is for 2026 and the views take as orders the documents with an order counter. I am not sure that a 2024 document appears in the header view at all. A new order dated 4 May 2026 avoids the question, because it belongs to the same year as the order that the view already serves.

With that order in place, DateValue('04/05/2026') must find it and DateValue('05/04/2026') must find nothing. A month-first reading would turn the first text into 5 April and return no row, and it would turn the second into 4 May and return the order. Under the present rows neither text matches any line, so a query with them could not separate the two readings.

I give the new order the number 10 because that also serves val. The present order numbers are 3 and 9, which sort the same way as text and as numbers, so a val that returned its argument unchanged would pass any ordering check. With 10 among them, the 2026 lines ordered by val(numero) read 3, 3, 10, whereas text order would give 10, 3, 3. Likewise val(numero)>9 must give only 10, although the text '10' is less than the text '9'.

The counter goes from 3 to 10 so that the last number of 2026 agrees with the highest order seeded for that year. Leaving it at 3 would probably work too, but then the data would describe a shop that has issued a number its counter has not reached. Nothing in the lines I touch compares against the counter's value.

The new row must not disturb the checks that already stand. It is RITIRATO, so the query for 'EMESSO' headers should still answer only order 3, and that check now also has a collected order of the counter's own year to leave out. The control slip query takes only numbers 3 and 9, so it still returns three rows. The comment there says that four lines were added and that the serie filter keeps one out, which becomes false, so I reword it to say which filter drops which line.

In the same test the picture names are all "17.bmp", because every line has the same rowid_med. Three identical values show that the join works, but they do not show which rows came back. Reading numero from the same text must give 3, 3, 9. Lines of equal numero have no defined order between them, but that does not matter here because only the number is compared. I put the SQL text in a local variable so that both reads use exactly the same one.

For year, I filter on datadocumento, which is the natural use of the function. The year 2026 must give 3, 3, 10 and 2025 must give 9. For now, a fixed expectation is only safe against a date that is certainly past, because the 2026 dates may lie on either side of the day the test runs. The 2024 line is always before the current moment, so datadocumento<now finds it and datadocumento>now does not. I avoid year(now), because PostgreSQL's now() carries a time zone and I would first have to check which argument type our function accepts there.

The rewrite promises to copy literals untouched, while it turns & into || and a bare now into now(), and treats brackets as a quoted name. The existing '.bmp' literal contains none of these, so it cannot show that promise being broken. I use the literal ' [now & then] ' between two real & operators, and a filter with the doubled quote in 'D''Angelo Carla'. For order 9 the expected text is "D'Angelo Carla [now & then] 2025". A rewrite that entered the literal would change that text or make the statement fail, and one that lost track at the doubled quote would probably fail as well.

The header test reads fields such as Totale by name, but the status with a blank in its name appears in the tests only as a filter. On PostgreSQL such a name is created in lower case, while the program asks for it in capitals, and Recordset looks fields up without regard to case. Reading "STATO COMMISSIONE" from the header of order 3 must therefore give EMESSO on both engines. Moving on from that row must then reach the end, since the two lines of 20 November fold into one header.

I considered checking the rewritten text directly through rewriteSql instead. That would pin the spelling of the translation, but not what the engine makes of it, and val, year and DateValue are left as calls whose behaviour lives in each engine's own functions. Running the texts and comparing rows is what this suite is for, so the new cases go through the same column helper as the others.

I keep the new cases in three separate tests, for val, for year and now, and for literals, so that a failure names the part of the dialect that broke. The suite is instantiated for both engines, so each of them runs twice without further set-up. I leave out val of an empty or partly numeric text, because the expected result there depends on rules that I would want to confirm first.

@@ -16,7 +16,7 @@
 using namespace xv;
 using data::Recordset;
 
-// Seeds one order counter and four order lines in SetUp, then runs the program's SQL texts through
+// Seeds one order counter and five order lines in SetUp, then runs the program's SQL texts through
 // Recordset on whichever engine the parameter names, so the same dialect text is checked against
 // each engine.
 class DialectOnEnginesTest : public test::SchemaTest
@@ -29,15 +29,17 @@
         // database to seed, so seeding stops here.
         if (IsSkipped() || HasFatalFailure())
             return;
-        test::addCounter(db(), 2026, 3); // the views take as orders the documents with an order counter
+        test::addCounter(db(), 2026, 10); // the views take as orders the documents with an order counter
         // Each tuple gives numero, date, totale, prezzo2, StatoRiga and attrib00. The two
         // 2026-11-20 lines of order 3 share a header, and the 2025 line of order 9 has an empty
-        // attrib00.
+        // attrib00. Order 10 comes before order 3 as text but after it as a number, and its date is
+        // still a valid one with day and month swapped.
         const std::tuple<const char*, QDate, double, double, const char*, const char*> lines[] = {
             {"3", QDate(2026, 11, 20), 100, 30, "EMESSO", "1"},
             {"3", QDate(2026, 11, 20), 50, 0, "EMESSO", "1"},
             {"9", QDate(2025, 12, 30), 40, 10, "RITIRATO", ""},
-            {"3", QDate(2024, 5, 2), 70, 0, "RITIRATO", ""}};
+            {"3", QDate(2024, 5, 2), 70, 0, "RITIRATO", ""},
+            {"10", QDate(2026, 5, 4), 20, 0, "RITIRATO", "1"}};
         for (const auto& [numero, date, totale, acconto, stato, biglietti] : lines)
             test::addOrderLine(db(), numero, date,
                                {{"rowid_med", 17},
@@ -74,6 +76,15 @@
                        "Nominativo")
                     .isEmpty());
 
+    // DateValue reads the day first: 04/05/2026 is 4 May, the date of order 10, and 05/04/2026 is
+    // 5 April, when there is no order.
+    EXPECT_EQ(column("SELECT numero FROM Doc_Commissioni_testate where DataComm=DateValue('04/05/2026')",
+                     "numero"),
+              QStringList({"10"}));
+    EXPECT_TRUE(column("SELECT numero FROM Doc_Commissioni_testate where DataComm=DateValue('05/04/2026')",
+                       "numero")
+                    .isEmpty());
+
     const QStringList emessi =
         column("SELECT * FROM Doc_Commissioni_testate WHERE [STATO COMMISSIONE]='EMESSO'", "numero");
     EXPECT_EQ(emessi, QStringList({"3"}));
@@ -87,19 +98,56 @@
     // 0 = 30.
     EXPECT_EQ(header.money("Totale"), common::Money::fromDouble(150));
     EXPECT_EQ(header.money("Acconto"), common::Money::fromDouble(30));
+    // A name with a blank is read back as the program writes it, whatever case the engine keeps.
+    EXPECT_EQ(header.text("STATO COMMISSIONE"), "EMESSO");
+    header.moveNext();
+    EXPECT_TRUE(header.eof()) << "one row per order header";
 }
 
 TEST_P(DialectOnEnginesTest, ControlSlipTextJoinsThePictureName)
 {
     // The & joins rowid_med to '.bmp' in the suite's dialect. Every seeded line has rowid_med 17.
-    const QStringList pictures = column(
+    const QString slips =
         "SELECT numero,datadocumento,Codice_med,Descrizione1,qta as quantita,note as DataRitiro,datadal as "
         "DataRitiro1,dataal as DataRitiro2, rowid_controparti,Nominativo,codenominativo, "
         "rowid_med & '.bmp' as fotoart FROM movimenti where numero in ('3','9') and serie in ('2026','2025') "
-        "ORDER BY numero asc",
-        "fotoart");
-    // Four lines were added but only three come back, so the serie filter keeps one of them out.
-    EXPECT_EQ(pictures, QStringList({"17.bmp", "17.bmp", "17.bmp"}));
+        "ORDER BY numero asc";
+    // Of the five lines, the numero filter leaves out order 10 and the serie filter the 2024 line of
+    // order 3.
+    EXPECT_EQ(column(slips, "fotoart"), QStringList({"17.bmp", "17.bmp", "17.bmp"}));
+    EXPECT_EQ(column(slips, "numero"), QStringList({"3", "3", "9"}));
+}
+
+TEST_P(DialectOnEnginesTest, ValComparesOrderNumbersAsNumbers)
+{
+    // As text, "10" would come before "3" and would not be greater than "9".
+    EXPECT_EQ(column("SELECT numero FROM movimenti WHERE serie='2026' ORDER BY val(numero)", "numero"),
+              QStringList({"3", "3", "10"}));
+    EXPECT_EQ(column("SELECT numero FROM movimenti WHERE val(numero)>9", "numero"), QStringList({"10"}));
+}
+
+TEST_P(DialectOnEnginesTest, YearAndNowWorkOnTheDocumentDate)
+{
+    EXPECT_EQ(column("SELECT numero FROM movimenti WHERE year(datadocumento)=2026 ORDER BY val(numero)",
+                     "numero"),
+              QStringList({"3", "3", "10"}));
+    EXPECT_EQ(column("SELECT numero FROM movimenti WHERE year(datadocumento)=2025", "numero"),
+              QStringList({"9"}));
+    // Only the 2024 line is past on whatever day the test runs, so now is compared with that one.
+    EXPECT_EQ(column("SELECT numero FROM movimenti WHERE datadocumento<now and serie='2024'", "numero"),
+              QStringList({"3"}));
+    EXPECT_TRUE(
+        column("SELECT numero FROM movimenti WHERE datadocumento>now and serie='2024'", "numero").isEmpty());
+}
+
+TEST_P(DialectOnEnginesTest, LiteralsKeepTheirTextAmongTheOperators)
+{
+    // The brackets, the now and the & inside the literal are plain text; the & around it join. The
+    // doubled quote in the condition stands for the one in the customer's name.
+    EXPECT_EQ(column("SELECT Nominativo & ' [now & then] ' & serie as Etichetta FROM movimenti "
+                     "WHERE Nominativo='D''Angelo Carla' and numero='9'",
+                     "Etichetta"),
+              QStringList({"D'Angelo Carla [now & then] 2025"}));
 }
 
 XV_INSTANTIATE_FOR_ENGINES(DialectOnEnginesTest);
